The bar drag tests move the mouse once between press and release, while a real drag delivers a series of moves. A knob that added each move's distance to the amount already changed would still pass. Cover drags with several moves, including one that overshoots and comes back.

dragBar sends exactly one mouseDrag, at the press point translated by dx, and then a mouseUp at the same position. With a single move, two different behaviours give the same amount: taking the distance from the press and applying it to the amount the slot had then, or applying that distance to whatever the slot holds now. Knob declares an amountAtPress member, so it probably does the first, but a test that goes through dragBar cannot tell the two apart.

What is needed is a gesture with several moves whose distances are all measured from the press. I put it in a helper of its own, dragBarAlong, which takes a list of distances, and let dragBar call it with a single distance. Present callers keep their signature and still produce the same three events. A step count on dragBar would be smaller, but it could only divide a straight path, and a drag that goes past the limit and returns is the more telling case. The helper releases at the last distance in the list, so the list must hold at least one, and its comment says so.

The first test case starts at 0 and visits 30, 60 and 75 px. At 150 px for a full depth, counting from the press ends at 75 / 150 = 0.5. Adding each distance to the current amount would give 0.2, then 0.6, then 1 after limiting. Under the present helper, a 75 px drag from 0 gives 0.5 either way.

The second case starts from that 0.5, goes out to 300 px and comes back to 30 px left of the press. The right result is 0.5 - 0.2 = 0.3, although the amount reaches its limit of 1 on the way; working from the limited amount would leave 0.8. The knob holds its own copy of the slot, so the test refreshes it between the two gestures. The helper's comment about three events also has to change, because the number of moves now varies.

@@ -50,16 +50,21 @@
         static juce::Point<float> barCentre (const Knob& k) { return k.modBarArea.toFloat().getCentre(); }
 
         /** Presses the bar, drags it by dx and releases. */
-        static void dragBar (Knob& k, float dx, bool shift = false)
+        static void dragBar (Knob& k, float dx, bool shift = false) { dragBarAlong (k, { dx }, shift); }
+
+        /** Presses the bar, moves to each distance from the press in turn (at least one) and
+            releases at the last. */
+        static void dragBarAlong (Knob& k, const std::vector<float>& path, bool shift = false)
         {
-            // Taken once and passed as the press point of all three events, so dx is measured from
+            // Taken once and passed as the press point of every event, so distances are measured from
             // the press even if the layout shifts during the gesture.
             const auto from = barCentre (k);
             const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                                   | (shift ? juce::ModifierKeys::shiftModifier : 0));
             k.mouseDown (mouseEvent (k, from, from, mods));
-            k.mouseDrag (mouseEvent (k, from.translated (dx, 0.0f), from, mods));
-            k.mouseUp (mouseEvent (k, from.translated (dx, 0.0f), from, mods));
+            for (const auto dx : path)
+                k.mouseDrag (mouseEvent (k, from.translated (dx, 0.0f), from, mods));
+            k.mouseUp (mouseEvent (k, from.translated (path.back(), 0.0f), from, mods));
         }
     };
 }
@@ -211,6 +216,21 @@
     EXPECT_EQ (k->label.getText(), "CUTOFF");
 }
 
+TEST_F (KnobTest, ADragOfSeveralMovesCountsFromThePress)
+{
+    auto k = makeKnob();
+    addSlot (0, "fltCutoff", 0.0f);
+    k->refreshModulations();
+    // Only the last distance counts: 75 / 150. Adding up the moves would end at the limit of 1.
+    dragBarAlong (*k, { 30.0f, 60.0f, 75.0f });
+    EXPECT_FLOAT_EQ (processor->modMatrix().slots()[0].amount, 0.5f);
+
+    // Reaching the limit on the way loses nothing: 0.5 - 30 / 150 is 0.3.
+    k->refreshModulations();
+    dragBarAlong (*k, { 300.0f, -30.0f });
+    EXPECT_FLOAT_EQ (processor->modMatrix().slots()[0].amount, 0.3f);
+}
+
 TEST_F (KnobTest, TwoSlotsOnlyTheLaterIsEdited)
 {
     auto k = makeKnob();
